Masking a logged message that holds many INSERT statements does needless work. The text after each column list is copied just to look for VALUES, and value lists are split even when no column is secret. Make this cheaper for long batches, with the masked text unchanged.

For each INSERT head that it finds, `MaskInsertValues` calls `values.match(AText.mid(colClose + 1))`. The `mid` call copies everything from the column list to the end of the message, although the pattern only needs to see the next few characters. In a batch of many statements, those copies add up to work that grows with the square of the message length. After that, both lists are split before any column name is checked, so a statement without a secret column still pays for a vector of value positions that nobody uses.

`match` accepts a start offset, so I can search `AText` itself from `colClose + 1`. The `^` in the pattern would then be wrong, because it matches at the start of the whole subject and not at the offset. `\G` asserts exactly the offset, so VALUES must still follow the column list directly. The captured positions become absolute, and the opening parenthesis is at `v.capturedEnd() - 1`. For the second cost, I check the column names first, keep the indexes of the secret ones, and split the values only if there are any.

I keep the closing parenthesis check ahead of the column check. Skipping it for harmless statements would be cheaper still, but an unclosed value list ends the function today, and moving the check would change the result for such text. When there are fewer values than columns, indexes past the last value must be ignored, as the `std::min` bound does now. Replacement still runs from the last item backwards. A statement with a secret column also still pays for `AText.replace`, which I leave alone.

Take `INSERT INTO T (A, PASS) VALUES (1, 'x')`. The column list closes at index 22. The present lines compute `valOpen` as 22 + 9 = 31, and the new ones as 32 - 1 = 31, so both give `VALUES (1, '***')`. With columns `(A, B)` the text is unchanged either way, but now without the copy or the value split. A test should pin down several statements in one message with the secret column only in a later one, and a list with fewer values than columns.

@@ -149,7 +149,8 @@
 void MaskInsertValues(QString& AText) {
   static const QRegularExpression head(QStringLiteral("INSERT\\s+INTO\\s+[\\w.\"]+\\s*\\("),
                                        QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression values(QStringLiteral("^\\s*VALUES\\s*\\("),
+  // \G ties the match to the offset given to match(), where ^ would mean the start of the text.
+  static const QRegularExpression values(QStringLiteral("\\G\\s*VALUES\\s*\\("),
                                          QRegularExpression::CaseInsensitiveOption);
   qsizetype from = 0;
   for (auto m = head.match(AText, from); m.hasMatch(); m = head.match(AText, from)) {
@@ -158,22 +159,27 @@
     const qsizetype colOpen = m.capturedEnd() - 1;
     const qsizetype colClose = ClosingParenthesis(AText, colOpen);
     if (colClose < 0) return;
-    const auto v = values.match(AText.mid(colClose + 1));
+    // Matched in place: a copy of the rest for each statement would be costly in a long batch.
+    const auto v = values.match(AText, colClose + 1);
     if (!v.hasMatch()) continue;
-    // The match was made in the text after colClose, so its positions are relative: colClose + 1 +
-    // capturedEnd() - 1 is the opening parenthesis in AText.
-    const qsizetype valOpen = colClose + v.capturedEnd();
+    const qsizetype valOpen = v.capturedEnd() - 1;
     const qsizetype valClose = ClosingParenthesis(AText, valOpen);
     if (valClose < 0) return;
     const auto cols = SplitValues(AText, colOpen + 1, colClose);
+    std::vector<size_t> secret;
+    for (size_t i = 0; i < cols.size(); ++i) {
+      // Quotation marks are removed because the name must match as a whole.
+      const QString col = AText.mid(cols[i].first, cols[i].second - cols[i].first).trimmed().remove(u'"');
+      if (SecretColumns().match(col).hasMatch()) secret.push_back(i);
+    }
+    // Without a secret column the values need not be split.
+    if (secret.empty()) continue;
     const auto vals = SplitValues(AText, valOpen + 1, valClose);
     // Replace from the last item backwards, so earlier positions stay valid.
-    for (size_t i = std::min(cols.size(), vals.size()); i-- > 0;) {
-      // Column and value belong together by position. Quotation marks are removed because the name
-      // must match as a whole.
-      const QString col = AText.mid(cols[i].first, cols[i].second - cols[i].first).trimmed().remove(u'"');
-      if (!SecretColumns().match(col).hasMatch()) continue;
-      qsizetype lo = vals[i].first, hi = vals[i].second;
+    for (auto it = secret.rbegin(); it != secret.rend(); ++it) {
+      // Column and value belong together by position; a column may lack its value.
+      if (*it >= vals.size()) continue;
+      qsizetype lo = vals[*it].first, hi = vals[*it].second;
       while (lo < hi && AText.at(lo).isSpace()) ++lo;
       while (hi > lo && AText.at(hi - 1).isSpace()) --hi;
       AText.replace(lo, hi - lo, QStringLiteral("'***'"));
